The BotController tests leave parts of the walk's contract unchecked. The rule that a redraw leaves out the current direction, its reverse or both is exercised only indirectly, through updates. A planned stretch is followed to its end only when it is one cell long, although it can be up to twelve. No test shows that turning, or driving into another cell, restarts the shot count, or that choosing the current direction again keeps it. Please cover these behaviours directly, so that a mistake in one fails a test that names it. Existing checks must stay as strict.

The header of BotController makes several precise promises. A call to randomizeDirection traces its reason, leaves out the current direction and/or its reverse as asked, and draws a stretch of 1 to 12 cells. plannedDistanceReached turns true once the tank has left the cells of that stretch. setDirection restarts the stretch and the shot count, but changes nothing when the current direction is chosen again. The comment at the top of the test file mentions the first draws, turning when blocked, finishing a stretch, the start cell, the tank swap and focus. It says nothing about exclusions or about what restarts the shot count.

The first-update test replays seed 99 and compares the direction with a local table of four pairs. That pins the order of the table, because a drawn index of 0 must give (-1, 0) and an index of 3 must give (0, 1). However, it is a draw made by a bot that has no direction yet, so there is no current direction or reverse to leave out. A fault in either exclusion flag could not show up there.

The tests of blocked tanks and finished stretches probably do pass through the exclusions, since an update has to choose a turn. They see the combination the update happens to ask for, though, and a failure there could equally come from the blocking logic or the stretch logic. I want a test that calls the redraw itself with both flags under its control. Then a failure points at the choice of direction and nowhere else.

For that test I start from each of the four directions and go through the four combinations of excludeCurrent and excludeReverse. The expected set comes from the dot product of a candidate with the starting direction: 1 means the same way, -1 means the reverse, and 0 means a quarter turn. Starting from (1, 0) with both flags set, the expected set is (0, -1) and (0, 1). With only excludeReverse set, (1, 0) joins them, and with neither flag set all four directions are expected.

Comparing whole sets matters more than checking that an excluded direction is absent. A redraw that always turned the same way would satisfy the absence check and still be wrong, whereas it fails the set comparison. The price is that the test must draw often enough for each allowed direction to occur. With 100 rounds and at most four equally likely directions, missing one has a chance of a few in a million million. The fixture's fixed seed also makes the outcome repeat on a given platform.

I considered replaying std::rand for the exclusions as well, in the manner of the first-update test. That would require knowing whether the bot shortens its candidate list or redraws until it hits an allowed direction. The header does not promise either, so such a test would tie itself to an implementation detail. The set comparison holds for both approaches, provided the allowed directions are reasonably evenly likely.

The direction is set again before every redraw. Without that, the previous round's result would become the current direction, and the expected set would shift from round to round. The helper passes the reason "test", so the same loop can also compare the captured output with the prefix followed by that reason. It also bounds plannedDistance between 1 and 12, because those are the limits the header gives.

The table of directions is now needed in two tests, so it moves beside the message constants as Directions. The first-update test indexes the shared table with the same candidate and the same pairs in the same order, so its expectations are unchanged. Its comment about the drawn index moves along with the table, because the order left, right, up, down is what gives the index its meaning.

The second gap is the length of a stretch. A one-cell stretch cannot distinguish a correct rule from one that, say, reports the end after the first cell whatever the planned distance is. The new test draws a stretch from (13, 13) and places the tank on each of its cells in turn. plannedDistanceReached must be false on all of those cells and true one cell beyond the last.

As an example, take a distance of 5 heading left. The steps 0 to 4 put x at 13, 12, 11, 10 and 9, and the query must be false at each. At x equal to 8 it must be true. I start from 13 because the grid has 26 cells a side: twelve cells one way gives 1 and twelve the other way gives 25, so the tank's position stays in range for the longest stretch in any direction.

The direction is set to (0, 0) before each draw in the stretch test. Choosing the current direction again changes nothing, so without that step a repeated draw could keep an old start cell and the count of steps would be off. The test also collects the distances and expects twelve different ones in 200 rounds. That shows the loop really covered the long stretches as well as the short ones, and missing one has a chance well below one in a million.

The third gap is the shot count. After a first draw the baseline is 0, so setting shotsFired to 2 must give a count of 2. Choosing the same direction again must keep the count at 2 and the baseline at 0. A quarter turn, obtained by swapping dx and dy, must then give a count of 0 with a baseline of 2, and a third shell must bring the count to 1. If setDirection restarted the count on a repeated direction, the first of these checks would fail, and a bot pushing against a wall could lose the shots it has already counted.

Entering another cell is the other event that restarts the count, since shotsFromCurrentCell is defined as the shells fired since the tank entered its current cell. I move the tank one cell by hand, run an update, and expect a count of 0 and a lastCell equal to the new position. I query the count before reading lastCell because the header does not say whether the update or the query notices the new cell, and the test should accept either. A redraw during that update does no harm, because it also leaves the count at 0.

These additions rely on the fixture's existing helpers and on the public accessors of BotController and Tank, so no production code has to change. The extra runtime should be modest: the exclusion test captures standard output 1600 times, and the stretch test 200 times. Finally, the comment at the top of the file should mention the redraw exclusions, the stretch length and the restarts of the shot count, because that comment is where a reader looks to learn what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises BotController with a real World and Tank. Each test reseeds std::rand so it can replay
  * the exact draws the bot takes, and captures standard output to compare the bot's log lines. The
- * tests cover the order of the first update's draws, turning when blocked with and without
- * keep-block, and finishing a planned stretch. They also cover how setDirection treats the start
- * cell, the shot baseline when the tank is swapped, and that focus changes nothing.
+ * tests cover the order of the first update's draws, the directions a redraw leaves out, turning
+ * when blocked with and without keep-block, the length of a planned stretch and finishing one.
+ * They also cover how setDirection treats the start cell, what restarts the shot count, the shot
+ * baseline when the tank is swapped, and that focus changes nothing.
  */
 #include "game/controllers/BotController.hpp"
 
@@ -33,6 +34,11 @@
 const std::string TurnAtOnce = Prefix + "Can't move - keep block and change direction\n";
 const std::string TurnAfterShots = Prefix + "Can't move - 3 shoots done from current position\n";
 const std::string StretchDone = Prefix + "Planned distance was reached\n";
+// What the fixture's own randomize helper gives as its reason.
+const std::string Randomized = Prefix + "test\n";
+
+// The bot's drawn index picks left, right, up and down in that order.
+constexpr int Directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // getline strips the newline, so it is put back to let each line compare equal to the constants
 // above.
@@ -151,10 +157,8 @@
     std::srand(99u);
     EXPECT_EQ(update(), Initialize);
 
-    // The drawn index picks left, right, up and down in that order.
-    const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    EXPECT_EQ(bot->directionX(), directions[candidate][0]);
-    EXPECT_EQ(bot->directionY(), directions[candidate][1]);
+    EXPECT_EQ(bot->directionX(), Directions[candidate][0]);
+    EXPECT_EQ(bot->directionY(), Directions[candidate][1]);
     EXPECT_EQ(bot->plannedDistance(), distance);
     EXPECT_EQ(bot->keepBlock(), keepBlock);
     EXPECT_EQ(bot->isFire(), fire);
@@ -167,6 +171,38 @@
     // On its stretch and free to drive, nothing is redrawn.
     EXPECT_EQ(update(), "");
     EXPECT_TRUE(flagsMatchDirection());
+}
+
+TEST_F(ControllersBot, ARedrawLeavesOutJustTheDirectionsItIsAskedTo) {
+    for (const auto& from : Directions) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool excludeCurrent = (flags & 1) != 0;
+            const bool excludeReverse = (flags & 2) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "from (" << from[0] << "," << from[1] << "), exclude current "
+                         << excludeCurrent << ", exclude reverse " << excludeReverse);
+
+            std::set<std::pair<int, int>> allowed;
+            for (const auto& to : Directions) {
+                // The dot product is 1 for the same way, -1 for the reverse, 0 for a quarter turn.
+                const int dot = to[0] * from[0] + to[1] * from[1];
+                if (!(excludeCurrent && dot == 1) && !(excludeReverse && dot == -1)) {
+                    allowed.insert({to[0], to[1]});
+                }
+            }
+
+            std::set<std::pair<int, int>> drawn;
+            for (int round = 0; round < 100; ++round) {
+                // The last round's draw must not become the direction to leave out.
+                bot->setDirection(from[0], from[1]);
+                ASSERT_EQ(randomize(excludeCurrent, excludeReverse), Randomized);
+                ASSERT_GE(bot->plannedDistance(), 1);
+                ASSERT_LE(bot->plannedDistance(), 12);
+                drawn.insert({bot->directionX(), bot->directionY()});
+            }
+            EXPECT_EQ(drawn, allowed);
+        }
+    }
 }
 
 TEST_F(ControllersBot, BlockedWithoutKeepBlockTurnsPerpendicularAtOnce) {
@@ -243,6 +279,34 @@
     tank->setController(nullptr);
 }
 
+TEST_F(ControllersBot, AStretchEndsOneStepBeyondItsLastCell) {
+    std::set<int> distances;
+    for (int round = 0; round < 200; ++round) {
+        // From (13,13) even twelve cells in any direction keep the position on the grid.
+        tank->x = 13;
+        tank->y = 13;
+        // Without a direction to repeat, the draw always starts its stretch at the tank.
+        bot->setDirection(0, 0);
+        randomize(false, false);
+        const int dx = bot->directionX();
+        const int dy = bot->directionY();
+        const int distance = bot->plannedDistance();
+        SCOPED_TRACE(distance);
+
+        for (int step = 0; step < distance; ++step) {
+            tank->x = 13 + step * dx;
+            tank->y = 13 + step * dy;
+            ASSERT_FALSE(bot->plannedDistanceReached()) << step;
+        }
+        tank->x = 13 + distance * dx;
+        tank->y = 13 + distance * dy;
+        ASSERT_TRUE(bot->plannedDistanceReached());
+        distances.insert(distance);
+    }
+    // Every length from 1 to 12 took part.
+    EXPECT_EQ(distances.size(), 12u);
+}
+
 TEST_F(ControllersBot, FinishedStretchGoesOnOrTurnsButNeverBack) {
     std::set<std::pair<int, int>> turns;
     for (int round = 0; round < 200; ++round) {
@@ -322,6 +386,35 @@
     EXPECT_EQ(bot->shotsFromCurrentCell(), 0u);
     EXPECT_EQ(bot->shotsBaseline(), 0u);
     fresh->shotsFired = 1;
+    EXPECT_EQ(bot->shotsFromCurrentCell(), 1u);
+}
+
+TEST_F(ControllersBot, TurningOrEnteringACellRestartsTheShotCount) {
+    randomize(false, false);
+    const int dx = bot->directionX();
+    const int dy = bot->directionY();
+    tank->shotsFired = 2;
+    ASSERT_EQ(bot->shotsFromCurrentCell(), 2u);
+
+    // Choosing the current direction again keeps the shots counted so far.
+    bot->setDirection(dx, dy);
+    EXPECT_EQ(bot->shotsFromCurrentCell(), 2u);
+    EXPECT_EQ(bot->shotsBaseline(), 0u);
+
+    // Swapping the components makes a quarter turn, e.g. (1,0) to (0,1).
+    bot->setDirection(dy, dx);
+    EXPECT_EQ(bot->shotsFromCurrentCell(), 0u);
+    EXPECT_EQ(bot->shotsBaseline(), 2u);
+    tank->shotsFired = 3;
+    EXPECT_EQ(bot->shotsFromCurrentCell(), 1u);
+
+    // One cell on, the count starts again whether or not the update also redraws.
+    tank->x += dy;
+    tank->y += dx;
+    update();
+    EXPECT_EQ(bot->shotsFromCurrentCell(), 0u);
+    EXPECT_EQ(bot->lastCell(), (BotController::Cell{tank->x, tank->y}));
+    tank->shotsFired = 4;
     EXPECT_EQ(bot->shotsFromCurrentCell(), 1u);
 }
 
